The origin header promises that a URI made of an origin followed by a path, query or fragment counts as belonging to that origin, yet the tests check no URI with a fragment. Pin that promise down for the built-in origin and for the page's origin in release and development builds, so that a regression is caught.

The table for `is_builtin_uri` has a row for a query directly after the host, `quorvel://localhost?x=1`, but none for a fragment in that position. The declaration of `is_uri_of_origin` says it is true for the origin itself and for any path, query or fragment under it. If the code stopped accepting `#` as the end of the host, the rows in this table would still pass, and a page address such as `quorvel://localhost#top` would silently become foreign.

For the built-in origin, two more rows next to the query row are enough: a fragment alone, and a query followed by a fragment. The comment above the table speaks only of a query right after the host, so it has to mention the fragment as well. For the page's origin I prefer a short loop after the existing table to more rows in it. The same endings have to hold for both builds, and writing each one twice by hand makes it easy to forget a combination. Taking the prefix from `page_origin` also ties the two functions together: whatever origin is reported for a build must be accepted by `is_page_uri` for that same build.

The loop checks both directions. With the ending `#top`, the release URI is `quorvel://localhost#top`, which must be a page URI when `dev_server` is false and not when it is true. The development URI is `http://localhost:5173#top`, and its expectations are the reverse. The empty ending covers the bare origin, and `/#top` covers a fragment after a path. Each check streams its URI, so a failure names the address, as in the table's loop.

These expectations follow from the comments in the header, so no production code has to change. At present no row in the built-in table evaluates `quorvel://localhost#top`; with the new row, a false result for it fails the test. I leave out malformed endings, because the header does not say how they are treated.

@@ -15,15 +15,17 @@
 namespace {
 
 TEST(Origin, OnlyTheApplicationSchemeOnLocalhostIsBuiltIn) {
-  // The cases show that scheme and host are compared without regard to case, and that a query
-  // right after the host still counts. A longer host, a port or a user part before "@" makes the
-  // URI foreign.
+  // The cases show that scheme and host are compared without regard to case, and that a query or a
+  // fragment right after the host still counts. A longer host, a port or a user part before "@"
+  // makes the URI foreign.
   const std::pair<const char*, bool> cases[] = {
       {"quorvel://localhost/index.html", true},
       {"quorvel://localhost", true},
       {"quorvel://localhost/", true},
       {"QUORVEL://LOCALHOST/index.html", true},
       {"quorvel://localhost?x=1", true},
+      {"quorvel://localhost#top", true},
+      {"quorvel://localhost?x=1#top", true},
       {"quorvel://localhost.evil.example/index.html", false},
       {"quorvel://localhost:8080/index.html", false},
       {"quorvel://localhost@evil.example/", false},
@@ -65,6 +67,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_page_uri(c.uri, false), c.release) << c.uri;
     EXPECT_EQ(is_page_uri(c.uri, true), c.dev) << c.uri;
+  }
+  // The origin of each build, alone or followed by a path, a query or a fragment, is the page's in
+  // that build and foreign in the other.
+  for (const char* rest : {"", "/", "/index.html", "?t=1", "#top", "?t=1#top", "/#top"}) {
+    const std::string release_uri = std::string(page_origin(false)) + rest;
+    EXPECT_TRUE(is_page_uri(release_uri, false)) << release_uri;
+    EXPECT_FALSE(is_page_uri(release_uri, true)) << release_uri;
+    const std::string dev_uri = std::string(page_origin(true)) + rest;
+    EXPECT_TRUE(is_page_uri(dev_uri, true)) << dev_uri;
+    EXPECT_FALSE(is_page_uri(dev_uri, false)) << dev_uri;
   }
 }
 
